The path tests barely exercise ".." where no name before it can absorb it. A relative path that climbs several levels, a ".." inside the base directory, and a parent that itself ends in ".." are all unchecked, so a mistake there would go unnoticed. Please cover these for making paths absolute and for taking parents and final names, including ".." directly under the root.

The rows for `path_absolute` with an empty directory include "a/../.." giving "..", and there only one ".." survives, because the first one takes "a" away. That leaves a plausible mistake undetected. A normaliser that removes the last component on every "..", whatever that component is, still passes this row: it removes "a", finds nothing left, and keeps the second "..". Given "../..", the same normaliser would keep the first ".." and then let the second cancel it, ending at "." instead of "../..". The table has no row for that input today; the new row expects "../..".

The contract in the header already settles the answers, so I only need to state them as expectations. It says that ".." takes away the name before it, and ".." is not a name, since `path_file_name` returns none for a path ending in "..". It also says that the path is joined to the directory first and normalised afterwards, so a ".." in the directory counts too: ".." with "../a" must give "../../a", and "/p/../q" with "a" must give "/q/a". For the root I want names after a surplus ".." as well, because "/p" with "../../a" should give "/a", which shows that only the ".." is dropped.

`path_parent` and `path_file_name` follow a different rule, and I want the contrast pinned down. They cut off the final component and resolve nothing. The present rows have "a/.." and "..", where ".." is the final component, but there it never ends up in the parent. With "../a" the parent is ".." and the name is "a"; with "a/../b" the parent stays "a/.." and must not collapse to an empty path. "/.." has the root as its parent and no name.

I extend the two existing tables instead of writing a separate test, because their loops already compare these results and print the failing input. I leave out joining with an empty second part, since the header does not spell out whether a trailing separator remains, and a test should not settle that by guessing. The new expectations rest on the documented contract, so the implementation should need no change, though running the suite still has to confirm that.

@@ -103,6 +103,12 @@
         {"/a//b", "/a", "b"},
         {"a/..", "a", std::nullopt},
         {"..", "", std::nullopt},
+        // ".." is not resolved here, so a parent can end in it.
+        {"../a", "..", "a"},
+        {"../..", "..", std::nullopt},
+        {"../../a", "../..", "a"},
+        {"a/../b", "a/..", "b"},
+        {"/..", "/", std::nullopt},
         {".", "", std::nullopt},
         {"a\\b", "", "a\\b"},
     };
@@ -148,6 +154,19 @@
         {"", "a/../..", ".."},
         {"", "a/..", "."},
         {"", "./a/b", "a/b"},
+        // A kept ".." is not a name, so the next ".." does not take it away.
+        {"", "..", ".."},
+        {"", "../..", "../.."},
+        {"", "../../a", "../../a"},
+        {"", "../a/../../b", "../../b"},
+        // The directory is normalised together with the path, so its own ".." counts too.
+        {"..", "../a", "../../a"},
+        {"a/..", "b", "b"},
+        {"/p/../q", "a", "/q/a"},
+        // Only the ".." above the root is dropped; the names after it stay.
+        {"/", "..", "/"},
+        {"/p", "../../a", "/a"},
+        {"/p", "/../a", "/a"},
         {"/p", "a\\b", "/p/a\\b"},  // a backslash is part of a Linux name
     };
     // Each failure message shows the directory and the path that produced it.
